El benchmark de filtros mide la llamada del despachador sobre un vector y sobre una ImagenBGRA, pero no AplicarPorFranjas, el camino de las imágenes que no están enteras en memoria. Así no se sabe cuánto cuesta trabajar por franjas ni qué altura de franja conviene. Hace falta medir, sobre la misma foto y en MP/s, cada filtro del catálogo que admite franjas, con varias alturas, junto a una copia por franjas sin filtro que sirva de comparación. También interesa ver cuántas filas se leen de más por los márgenes. Los casos actuales conservan su nombre, y la lista final de objetivos no cambia.

La cabecera del programa enumera lo que se mide: entre otras cosas, la llamada del menú sobre una ImagenBGRA y los espejos. El despachador tiene además una tercera entrada pública, AplicarPorFranjas, que lee y escribe las filas mediante dos funciones de quien llama. Ningún grupo de la cabecera habla de ella, y tampoco la usa ningún bucle de registro. Es justo el camino pensado para imágenes grandes, donde el coste importa más, y hoy no tiene ninguna cifra.

El coste de ese camino no se deduce de los otros grupos. Por franjas hay una lectura y una escritura por trozo, filas de margen a cada lado en los filtros de vecindad y un búfer de trabajo mucho menor que los 96 MB de la foto. Lo primero y lo segundo cuestan tiempo; lo tercero puede ahorrarlo si la franja cabe en una caché. Qué efecto gana depende del filtro y de la altura de la franja, así que conviene medir las dos cosas a la vez.

Añado un grupo DespachadorFranjas con un caso por filtro y por altura. Las alturas son 16, 64 y 256 filas. Con 6000 píxeles de ancho y 4 bytes por píxel, una fila ocupa 24 000 bytes, de modo que las franjas pesan 384 KB, unos 1,5 MB y unos 6 MB. Son tamaños que probablemente caen en niveles distintos de la caché en una máquina corriente, y tres puntos bastan para ver hacia dónde va la curva sin alargar demasiado el programa.

Las tres alturas son múltiplo de 4 a propósito. FormaFranjas tiene un campo Fase porque el tramado ordenado repite su matriz cada 4 filas, y una altura que no respetara esa fase obligaría probablemente al despachador a ajustarla. El caso diría entonces una altura y mediría otra. En cambio, dejo que 4000 no sea múltiplo de 64 ni de 256, porque una última franja más corta es lo normal en una imagen real.

La altura va como argumento de Google Benchmark y no dentro del nombre que monta nombreFiltro. El caso queda terminado en filas:16, filas:64 o filas:256, y se puede elegir con el filtro habitual de la biblioteca. Para encadenar los argumentos necesito el puntero que devuelve RegisterBenchmark, que la lambda registrar descarta ahora. Basta con que lo devuelva: las llamadas existentes ignoran el resultado, y sus nombres y su unidad siguen igual.

Los filtros se eligen con la propia fila del catálogo: si Ejecutar es nulo o Franjas no tiene valor, no se registra nada. Una lista de números escrita en el benchmark sería otra copia que mantener. Además, AplicarPorFranjas lanza std::invalid_argument con un filtro que necesita la imagen entera, y un solo número equivocado tiraría el programa a mitad de la medida.

Para las dos funciones de lectura y escritura hace falta algo que haga de archivo. Un archivo de verdad mediría el disco y el sistema, que aquí son ruido. Uso una clase pequeña, FotoPorFranjas, que lee con memcpy de la foto sintética y escribe con memcpy en otro búfer del tamaño entero. Elijo la salida entera, y no una franja que se reutiliza, para que el tráfico de memoria se parezca al de los demás grupos, que también dejan la foto completa. El búfer se llena una vez en el constructor, así que sus páginas ya están puestas al empezar el cronómetro.

Aquí no hacen falta PauseTiming ni ResumeTiming. En los casos sobre una imagen, el filtro escribe encima de sus datos de entrada y hay que reponerlos antes de cada vuelta. Por franjas, la foto solo se lee y el resultado va a otra parte, de modo que cada vuelta parte sola de los píxeles sin filtrar. El comentario de la cabecera dice que cada vuelta empieza con la foto repuesta fuera del cronómetro, y lo amplío para que siga siendo cierto.

Las franjas se piden de abajo arriba, que es el orden de un BMP. Los filtros que trabajan en su sitio y marcan DeArribaAbajo imponen el suyo, y de eso se encarga el despachador según su contrato. Podría registrar cada filtro en los dos órdenes, pero duplicaría los casos, y en esos filtros ambos medirían lo mismo. Me quedo con un solo orden y lo digo en el comentario.

Una tasa suelta por franjas no dice qué parte se lleva el filtro y qué parte las copias. Por eso añado Referencia/franjas, que lee y escribe las mismas franjas a través de un búfer de una sola, sin filtrar nada. Con 64 filas hace 62 franjas completas, que bajan desde la fila 4000 hasta la 32, y una última de 32 filas que empieza en la 0. Con 16 hace 250 exactas. El máximo entre fin - filas y 0 es lo que evita pedir filas negativas en esa última franja.

Ese caso no llama a MarcarReferencia, y es importante que no lo haga. El informe guarda como referencia la tasa del último caso que lleva ese contador, y los objetivos de los filtros de punto son una fracción de ella. Si la copia por franjas lo pusiera, sustituiría a la de memcpy y cambiaría los veredictos. Los casos nuevos tampoco ponen objetivo_MPs ni objetivo_ref, así que no entran en la lista final. Prefiero no inventar un límite antes de tener cifras.

También pongo un contador filas_leidas, las filas leídas por cada fila de la foto y por vuelta. En la copia sin filtro vale exactamente 1. Para un filtro de margen 1 con franjas de 16, si el despachador relee los márgenes en cada franja, las 250 franjas suman 4000 filas propias y 498 de margen, es decir, 4498 y un contador de alrededor de 1,12. Con 256 filas son 16 franjas y 4030 filas, alrededor de 1,01. Si en cambio conserva las filas ya leídas, el contador se quedará en 1; eso está por comprobar, y la cifra lo dirá.

AplicarPorFranjas devuelve false si una de las dos funciones para el trabajo o, probablemente, si ya corre otro filtro. Aquí no debería ocurrir, porque Leer y Escribir siempre devuelven true y cada caso tiene su propio despachador. Aun así compruebo el resultado: un caso que saliera antes de tiempo daría una tasa magnífica y falsa. Con SkipWithError y un break, el caso aparece con un error en la tabla, y el informe de objetivos ya salta las vueltas con error.

Conviene comprobar tres cosas al ejecutarlo. Los casos anteriores han de conservar sus nombres, y la lista de objetivos ha de tener las mismas filas. Referencia/franjas debe mostrar filas_leidas igual a 1 con las tres alturas, incluidas las dos que no dividen a 4000. Y cada filtro con Franjas debe aparecer tres veces en DespachadorFranjas sin ningún error; que el resultado sea idéntico al de la imagen entera ya le toca a la prueba del despachador, no a un benchmark.

@@ -11,10 +11,18 @@
 //                          copia al Origen solo para los filtros que lo leen;
 //   DespachadorImagen/…    la del menú, sobre una ImagenBGRA: una copia de
 //                          entrada (en memoria nueva) y ninguna de salida;
+//   Referencia/franjas     copiar la foto por franjas a través de un búfer de
+//                          una sola, sin filtrar nada: el suelo del grupo que
+//                          sigue, con las mismas alturas de franja;
+//   DespachadorFranjas/…   la de las imágenes que no están en memoria, en los
+//                          filtros que la admiten: lee y escribe por franjas
+//                          de "filas" filas, de abajo arriba como un BMP salvo
+//                          en los filtros que piden el otro orden;
 //   Espejo/…               cada volteo y espejo.
-// Cada vuelta empieza desde la foto sin filtrar, fuera del cronómetro, para
-// que un filtro no trabaje sobre su propio resultado (el brillo repetido acaba
-// en blanco). Al final, la lista de objetivos de los procedimientos.
+// Cada vuelta empieza desde la foto sin filtrar, repuesta fuera del
+// cronómetro, para que un filtro no trabaje sobre su propio resultado (el
+// brillo repetido acaba en blanco); por franjas no hay nada que reponer, porque
+// la foto solo se lee. Al final, la lista de objetivos de los procedimientos.
 
 #include "MuestraFoto.hpp"
 #include "Objetivos.hpp"
@@ -26,6 +34,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -37,6 +48,11 @@
 
 constexpr int Ancho = 6000;
 constexpr int Alto = 4000;
+
+// Las filas por franja que se miden: 384 KB, 1,5 MB y 6 MB de píxeles. Son
+// múltiplo de 4 para respetar la fase del tramado ordenado; 4000 no lo es de
+// 64 ni de 256, así que con ellas una franja queda más corta.
+constexpr std::array<int, 3> AlturasFranja{16, 64, 256};
 
 const ImagenBGRA& Foto()
 {
@@ -142,11 +158,95 @@
     ContarMegapixeles(state);
 }
 
+constexpr std::size_t BytesDeFilas(int n)
+{
+    return static_cast<std::size_t>(n) * Ancho * 4;
+}
+
+// La foto como si fuera un archivo que se lee y se escribe por filas, pero en
+// memoria, para no medir el disco: Leer las saca de la foto sin filtrar, que
+// no cambia, y Escribir las deja en otro búfer del mismo tamaño.
+class FotoPorFranjas {
+public:
+    // La salida, ya escrita una vez, como en MedirMemcpy.
+    FotoPorFranjas() : salida_(Foto().Bytes(), 0) {}
+
+    bool Leer(int y, int n, std::uint8_t* bgra)
+    {
+        std::memcpy(bgra, Foto().Fila(y), BytesDeFilas(n));
+        leidas_ += n;
+        return true;
+    }
+    bool Escribir(int y, int n, const std::uint8_t* bgra)
+    {
+        std::memcpy(salida_.data() + BytesDeFilas(y), bgra, BytesDeFilas(n));
+        return true;
+    }
+    const std::uint8_t* Salida() const { return salida_.data(); }
+
+    // Filas leídas por cada una de la foto: lo que pase de 1 son márgenes
+    // que se han leído más de una vez.
+    void ContarLeidas(benchmark::State& state) const
+    {
+        state.counters["filas_leidas"] =
+            benchmark::Counter(static_cast<double>(leidas_) / Alto, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<std::uint8_t> salida_;
+    std::int64_t leidas_ = 0;
+};
+
+// No se marca como referencia: la de los objetivos es la de memcpy.
+void MedirCopiaFranjas(benchmark::State& state)
+{
+    const int filas = static_cast<int>(state.range(0));
+    FotoPorFranjas foto;
+    std::vector<std::uint8_t> franja(BytesDeFilas(filas), 0);
+    for (auto _ : state) {
+        for (int fin = Alto; fin > 0; fin -= filas) {
+            const int y = std::max(fin - filas, 0);
+            foto.Leer(y, fin - y, franja.data());
+            foto.Escribir(y, fin - y, franja.data());
+        }
+        benchmark::DoNotOptimize(foto.Salida());
+        benchmark::ClobberMemory();
+    }
+    ContarMegapixeles(state);
+    foto.ContarLeidas(state);
+}
+
+void MedirPorFranjas(benchmark::State& state, const FiltroCatalogo& f)
+{
+    const int filas = static_cast<int>(state.range(0));
+    DespachadorFiltros despachador;
+    despachador.Azar.Sembrar(1);
+    const std::int32_t parametro = ParametroMenu(f);
+    FotoPorFranjas foto;
+    const DespachadorFiltros::LeerFilas leer = [&foto](int y, int n, std::uint8_t* bgra) {
+        return foto.Leer(y, n, bgra);
+    };
+    const DespachadorFiltros::EscribirFilas escribir = [&foto](int y, int n, const std::uint8_t* bgra) {
+        return foto.Escribir(y, n, bgra);
+    };
+    for (auto _ : state) {
+        // Un filtro a medias daría una tasa falsa: mejor un error en la tabla.
+        if (!despachador.AplicarPorFranjas(f.Numero, Ancho, Alto, parametro, filas, true, leer, escribir)) {
+            state.SkipWithError("el filtro por franjas no ha terminado");
+            break;
+        }
+        benchmark::DoNotOptimize(foto.Salida());
+        benchmark::ClobberMemory();
+    }
+    ContarMegapixeles(state);
+    foto.ContarLeidas(state);
+}
+
 void RegistrarTodos()
 {
     const std::string tamano = "/" + std::to_string(Ancho) + "x" + std::to_string(Alto);
     const auto registrar = [](const std::string& nombre, auto medir) {
-        benchmark::RegisterBenchmark(nombre.c_str(), medir)->Unit(benchmark::kMillisecond);
+        return benchmark::RegisterBenchmark(nombre.c_str(), medir)->Unit(benchmark::kMillisecond);
     };
     registrar("Referencia/memcpy" + tamano, MedirMemcpy);
     const auto nombreFiltro = [&tamano](const char* grupo, const FiltroCatalogo& f) {
@@ -185,6 +285,20 @@
             MedirSobreImagen(state, [&](ImagenBGRA& imagen) { despachador.Aplicar(f.Numero, imagen, parametro); });
         });
     }
+    // Un caso por altura de franja: el nombre acaba en «/filas:16»…
+    const auto conAlturas = [](auto* caso) {
+        caso->ArgName("filas");
+        for (const int filas : AlturasFranja)
+            caso->Arg(filas);
+    };
+    conAlturas(registrar("Referencia/franjas" + tamano, MedirCopiaFranjas));
+    for (const auto& f : CatalogoFiltros) {
+        // Los que necesitan la imagen entera no tienen este camino.
+        if (!f.Ejecutar || !f.Franjas.has_value())
+            continue;
+        conAlturas(registrar(nombreFiltro("DespachadorFranjas", f),
+                             [&f](benchmark::State& state) { MedirPorFranjas(state, f); }));
+    }
     for (const auto& e : CatalogoEspejos)
         registrar("Espejo/" + std::string(e.Nombre) + tamano, [&e](benchmark::State& state) {
             MedirSobreImagen(state, [&](ImagenBGRA& imagen) { e.Ejecutar(imagen, {}); });
